The user-data and schedule-data functions talk to two flash areas in nearly the same way, yet the code spells each exchange out separately. Command codes and time-outs are independent constants that every function pairs up by hand, the two sector erases are copies of each other, and writing and reading each exist twice down to the payload layout and reply check. A wrong pairing compiles and shows up only on the device. Describe each area's commands in one place and share the exchange code between the areas. Requests, time-outs, argument checks and return values must stay exactly as they are.

The present code declares seven command codes in one group and four time-outs in another, and nothing ties a code to its time-out. The pairing happens at each exchange, where a function names one constant from each group. kCmdEraseSchData goes with kSchEraseTimeoutMs, while kCmdEraseUserSector goes with kEraseTimeoutMs, and a reader has to visit both functions to learn that the two sector erases wait for different times.

That is easy to get wrong, because every code is a uint32_t and every time-out is an int. If erase_sch_data passed kEraseTimeoutMs, it would compile and would usually work, until a schedule sector needed more than 5000 ms. Then the function would return 0 for an erase that the adapter may still be finishing. I want a time-out to belong to its command, so that a call site cannot choose one at all.

The second problem is duplication. erase_user_sector and erase_sch_data have the same body apart from the two constants: reserve four bytes, append the address in big-endian order, and wait for an empty acknowledgement. The two writes both build the address followed by the data. The two reads both build the address followed by a length, and both require reply_len to equal the length they asked for. The areas really differ in their argument checks and in the chunking of schedule data, and the repeated exchange code hides that.

My plan is a small FlashCommand that holds a code and a timeout_ms, and a FlashArea that holds the three addressed commands: write, read and erase_sector. kUserData and kSchData are then two constants of that type, so the 5000 ms and 10000 ms sector erases stand a few lines apart in the same field. acknowledged takes a FlashCommand in place of a separate code and time-out.

Erasing the whole user-data area does not fit that structure. It carries no address, and the schedule area has no counterpart among these command codes. A fourth field in FlashArea would have to stay empty for kSchData, and an empty command that could be sent by mistake is worse than one extra constant. So kEraseAllUserData stands alone, and DEV_EraseUserData passes it to acknowledged with an empty payload, as it does today with kCmdEraseUserData.

On top of the descriptions I need three helpers, each performing a single exchange: erase_sector, write_block and read_block. I considered one general function that takes optional data and an optional reply buffer, but the success rules differ. An erase or a write succeeds on an empty reply, whereas a read succeeds on a reply of exactly the requested length. Separate helpers keep each rule readable. I also see no reason for a class with virtual functions, since the areas differ only in constant data.

The argument checks stay in write_user_data and read_user_data. The alignment rule belongs to user data, and the schedule functions do not apply it in the code I am touching. If write_block checked alignment, schedule addresses accepted today could start to fail. The shared helpers therefore assume that their caller has already validated the arguments, and they only build the payload and judge the reply.

The delicate part is the schedule read. Its final partial chunk asks for DEV_SCH_CHUNK % len, while the room in the buffer is the real remainder, so the two numbers differ. The public interface documents this as established behaviour, including the case where DataLen 100 makes the adapter send 40 bytes. read_block must therefore take ask and the output span as independent parameters. Deriving the request from out.size() would look tidier, but it would send a different length to the adapter.

With DataLen 100, the present lines compute ask as 40 and room as 100, send the address and 40 with code 0x10B, wait up to 1000 ms, and accept the reply only if reply_len is 40. Under the new lines, read_block receives the same ask of 40 and a span of 100 bytes. It builds the same eight-byte payload, uses code 0x10B and 1000 ms from kSchData.read, and again compares reply_len with 40. For user data, read_user_data passes uint32_t(len) as ask and a span of the same length, which matches its present comparison.

For a write, take 15000 bytes of schedule data at address 0x10000. Today the loop sends a first payload of 10244 bytes and a second of 4764 bytes, each starting with 00 01 00 00, with code 0x10A and 5000 ms. The loop and its chunk calculation do not need to change. Only the building and sending of each chunk moves into write_block, so both payloads come out byte for byte the same, and a refused chunk still returns 0 at once.

Empty transfers need a moment of care, because write_user_data accepts a null data pointer when len is 0. The new call forms a span from a null pointer and a size of 0, which is valid, and PayloadBuilder::bytes copies nothing for a size of 0. The command therefore still goes out with the four address bytes alone. The same holds for read_user_data, where a null out with len 0 becomes an empty reply span and the request still carries a length of 0.

I leave two neighbouring ideas alone. Merging the schedule write and read loops would need a chunk description covering the odd final request, which costs more than it saves. Holding the adapter's lock across all chunks would contradict the interface, which says that another thread's command may run between two chunks. Each helper therefore goes through exchange once and keeps the present locking. The exported names and signatures do not move either; only the bodies of the three erase exports refer to the new names.

Since nothing should change for a caller, a test should pin the traffic. Against a fake adapter it should check the command code and payload of all seven operations, with a schedule write that spans two chunks and a schedule read of 100 bytes that asks for 40. It should also check that a non-empty reply to an erase or a write gives 0, and that a read reply of the wrong length gives 0. The time-outs are harder to observe from outside, so I would compare them by eye: 5000 ms for both writes and both user-data erases, 10000 ms for the schedule erase, and 1000 ms for both reads.

@@ -11,57 +11,78 @@
 namespace veltrix {
 namespace {
 
-constexpr uint32_t kCmdWriteUserData = 0x107;
-constexpr uint32_t kCmdReadUserData = 0x108;
-constexpr uint32_t kCmdEraseUserData = 0x109;
-constexpr uint32_t kCmdWriteSchData = 0x10A;
-constexpr uint32_t kCmdReadSchData = 0x10B;
-constexpr uint32_t kCmdEraseSchData = 0x10C;
-constexpr uint32_t kCmdEraseUserSector = 0x10E;
+// One flash command: its code and how long the adapter may take to answer it.
+struct FlashCommand {
+  uint32_t code;
+  int timeout_ms;
+};
+
+// The commands of one flash area that carry an address.
+struct FlashArea {
+  FlashCommand write;
+  FlashCommand read;
+  FlashCommand erase_sector;
+};
 
 // Erasing and programming flash takes the adapter a while; reads are quick.
-constexpr int kEraseTimeoutMs = 5000;
-constexpr int kSchEraseTimeoutMs = 10000;
-constexpr int kWriteTimeoutMs = 5000;
-constexpr int kReadTimeoutMs = 1000;
+constexpr FlashArea kUserData = {
+    .write = {.code = 0x107, .timeout_ms = 5000},
+    .read = {.code = 0x108, .timeout_ms = 1000},
+    .erase_sector = {.code = 0x10E, .timeout_ms = 5000},
+};
+constexpr FlashArea kSchData = {
+    .write = {.code = 0x10A, .timeout_ms = 5000},
+    .read = {.code = 0x10B, .timeout_ms = 1000},
+    .erase_sector = {.code = 0x10C, .timeout_ms = 10000},
+};
+
+// Erases the whole user-data area, so it carries no address.
+constexpr FlashCommand kEraseAllUserData = {.code = 0x109, .timeout_ms = 5000};
 
 // The adapter programs user data in 32-bit words.
 constexpr uint32_t kUserDataAlign = 4;
 
 // A command the adapter acknowledges with an empty reply; any payload is its refusal.
-int acknowledged(uint32_t h, uint32_t cmd, std::span<const uint8_t> payload, int timeout_ms) {
-  ExchangeResult r = exchange(h, {.cmd = cmd, .payload = payload, .timeout_ms = timeout_ms});
+int acknowledged(uint32_t h, const FlashCommand& cmd, std::span<const uint8_t> payload) {
+  ExchangeResult r =
+      exchange(h, {.cmd = cmd.code, .payload = payload, .timeout_ms = cmd.timeout_ms});
   return r.ok() && r.reply_len == 0 ? 1 : 0;
 }
 
-int erase_user_sector(uint32_t h, uint32_t addr) {
+int erase_sector(uint32_t h, const FlashArea& area, uint32_t addr) {
   wire::PayloadBuilder p(4);
   p.be32(addr);
-  return acknowledged(h, kCmdEraseUserSector, p.span(), kEraseTimeoutMs);
+  return acknowledged(h, area.erase_sector, p.span());
+}
+
+// One write command: the address, then the data. The caller has checked both.
+int write_block(uint32_t h, const FlashArea& area, uint32_t addr, std::span<const uint8_t> data) {
+  wire::PayloadBuilder p(4 + data.size());
+  p.be32(addr).bytes(data);
+  return acknowledged(h, area.write, p.span());
+}
+
+// One read command for `ask` bytes. Success is a reply of exactly that length, whatever
+// the size of `out`.
+int read_block(uint32_t h, const FlashArea& area, uint32_t addr, uint32_t ask,
+               std::span<uint8_t> out) {
+  wire::PayloadBuilder p(8);
+  p.be32(addr).be32(ask);
+  ExchangeResult r = exchange(h, {.cmd = area.read.code, .payload = p.span(), .reply = out,
+                                  .timeout_ms = area.read.timeout_ms});
+  return r.ok() && r.reply_len == ask ? 1 : 0;
 }
 
 int write_user_data(uint32_t h, uint32_t addr, const uint8_t* data, int len) {
   if (addr % kUserDataAlign != 0 || len < 0 || len > DEV_USER_DATA_MAX_WRITE) return 0;
   if (data == nullptr && len > 0) return 0;
-  wire::PayloadBuilder p(4 + size_t(len));
-  p.be32(addr).bytes(data, size_t(len));
-  return acknowledged(h, kCmdWriteUserData, p.span(), kWriteTimeoutMs);
+  return write_block(h, kUserData, addr, {data, size_t(len)});
 }
 
 int read_user_data(uint32_t h, uint32_t addr, uint8_t* out, int len) {
   if (addr % kUserDataAlign != 0 || len < 0) return 0;
   if (out == nullptr && len > 0) return 0;
-  wire::PayloadBuilder p(8);
-  p.be32(addr).be32(uint32_t(len));
-  ExchangeResult r = exchange(h, {.cmd = kCmdReadUserData, .payload = p.span(),
-                                  .reply = {out, size_t(len)}, .timeout_ms = kReadTimeoutMs});
-  return r.ok() && r.reply_len == uint32_t(len) ? 1 : 0;
-}
-
-int erase_sch_data(uint32_t h, uint32_t addr) {
-  wire::PayloadBuilder p(4);
-  p.be32(addr);
-  return acknowledged(h, kCmdEraseSchData, p.span(), kSchEraseTimeoutMs);
+  return read_block(h, kUserData, addr, uint32_t(len), {out, size_t(len)});
 }
 
 // Every chunk carries the caller's address unchanged; the adapter appends successive
@@ -71,9 +92,7 @@
   if (data == nullptr) return 0;
   for (int done = 0; done < len; done += DEV_SCH_CHUNK) {
     size_t chunk = size_t(std::min(DEV_SCH_CHUNK, len - done));
-    wire::PayloadBuilder p(4 + chunk);
-    p.be32(addr).bytes(data + done, chunk);
-    if (!acknowledged(h, kCmdWriteSchData, p.span(), kWriteTimeoutMs)) return 0;
+    if (!write_block(h, kSchData, addr, {data + done, chunk})) return 0;
   }
   return 1;
 }
@@ -91,12 +110,7 @@
     const bool last_partial = k == full_chunks;
     const uint32_t ask = last_partial ? uint32_t(DEV_SCH_CHUNK % len) : uint32_t(DEV_SCH_CHUNK);
     const size_t room = last_partial ? size_t(rest) : size_t(DEV_SCH_CHUNK);
-    wire::PayloadBuilder p(8);
-    p.be32(addr).be32(ask);
-    ExchangeResult r = exchange(h, {.cmd = kCmdReadSchData, .payload = p.span(),
-                                    .reply = {out + size_t(k) * DEV_SCH_CHUNK, room},
-                                    .timeout_ms = kReadTimeoutMs});
-    if (!r.ok() || r.reply_len != ask) return 0;
+    if (!read_block(h, kSchData, addr, ask, {out + size_t(k) * DEV_SCH_CHUNK, room})) return 0;
   }
   return 1;
 }
@@ -109,10 +123,10 @@
 extern "C" {
 
 VELTRIX_EXPORT(int, DEV_EraseUserData, (unsigned int h), 0,
-               { return acknowledged(h, kCmdEraseUserData, {}, kEraseTimeoutMs); })
+               { return acknowledged(h, kEraseAllUserData, {}); })
 
 VELTRIX_EXPORT(int, DEV_EraseUserDataSector, (unsigned int h, unsigned int addr), 0,
-               { return erase_user_sector(h, addr); })
+               { return erase_sector(h, kUserData, addr); })
 
 VELTRIX_EXPORT(int, DEV_WriteUserData,
                (unsigned int h, unsigned int addr, const unsigned char* data, int len), 0,
@@ -123,7 +137,7 @@
                { return read_user_data(h, addr, out, len); })
 
 VELTRIX_EXPORT(int, DEV_EraseSchData, (unsigned int h, unsigned int addr), 0,
-               { return erase_sch_data(h, addr); })
+               { return erase_sector(h, kSchData, addr); })
 
 VELTRIX_EXPORT(int, DEV_WriteSchData,
                (unsigned int h, unsigned int addr, const unsigned char* data, int len), 0,
